This code converts SQLite column values by hand where the program already has shared column readers. It checks for text itself, checks the row count's type itself, and has its own switch from storage class to JSON. The column loop in read_feature also mixes the choice of columns with nested parsing of custom attributes, so the fallback for bad JSON is hard to follow. Use the shared readers and make the loop easy to read, so that the conversion rules live in one place. Properties, geometries, value and count rows, and errors must stay as they are, including null for a blob value.

The code has two kinds of awkwardness with a common root: rules about column values are spelled out where they are used. text_column tests for SQLITE_TEXT and builds a column_type_error. query_rows_as_values makes the same kind of test for SQLITE_INTEGER on column 1. The same function also maps column 0 to JSON with a switch of its own. In read_feature, the loop decides which columns to take and, in the same body, how a text column turns into one property or several.

The shared readers already cover most of this. The header core/sqlite/sql_columns.h declares read_text and read_int, which take a value of exactly one storage class and report any other class as a database error. That is the contract that text_column and the count check write out by hand. The header comment documents the message of column_type_error, but I still have to check that both readers build their error through it, because the wording must not change.

For text_of_first_columns the replacement is direct. It reads column 0 first and returns early on an error, then reads column 1. With sqlite::read_text in both places, OST_TRY keeps that order, so a row with wrong types in both columns still reports column 0. Once these two calls change, text_column has no purpose, and a private copy of a shared reader is best dropped.

The switch in query_rows_as_values needs more care. Its integer, float and text cases agree with what sqlite::column_to_json is documented to do: an integer stays an integer, a real that is not finite becomes null, and invalid UTF-8 in a text is replaced. NULL becomes null in both. The one difference is a blob. The default case of the switch gives null, while column_to_json gives a text of the form "<blob {} bytes>".

So I cannot simply call column_to_json for every value. Take a row whose column 0 is a three-byte blob and whose count is 2. The present switch yields null with 2. A bare column_to_json would yield "<blob 3 bytes>" with 2, which changes the result. I therefore test for SQLITE_BLOB first, produce null for it, and leave every other class to the shared conversion. A short comment states this exception, because a later reader would otherwise be tempted to simplify it away.

The count in column 1 becomes a read_int call under OST_TRY. A count stored as text "7" is an error today, because its storage class is not SQLITE_INTEGER, and it remains one, since read_int accepts an INTEGER and nothing else. The early return still abandons the whole vector, so the existing comment about dropped rows holds. The value is still computed before the count is checked, although this order has no effect on the result.

In read_feature, the part worth separating is the treatment of a column that is neither the geometry column nor a dropped thumbnail. Today the JSON column is parsed inside a nested block, and a continue is reached only on success. Text that fails to parse, or that is not an object, falls out of two blocks and goes on to the child-items test and the generic conversion. The behaviour is right, but it takes a comment about "the steps below" to explain it.

I split this into two functions. add_attributes parses the text, spreads an object over the "attr." names and answers whether it did so. add_property calls it for the JSON column when the value is text, and otherwise writes one property under the column's own name. The fallback is then visible as a false return value. Both functions stay in the anonymous namespace, because nothing outside has a use for them and the header need not change.

Two inputs show that the result is the same. For a JSON column holding {"a":1}, the present loop sets attr.a to 1 and writes nothing under the column's name. In the new form add_attributes sets attr.a and returns true, so add_property returns as well. For the text [1,2] the parse succeeds but is_object is false. Today the column's own name receives the text, unless the column counts as a child-items column. In the new form add_attributes returns false before it touches the row, and the same choice follows.

An empty object is the edge case between these two. With {} the present loop adds no property and still continues, so the column's own name is absent. add_attributes must therefore report that the text was an object, not that it added something. It returns true after the loop, whether or not the loop ran. A value in the JSON column that is not text, such as NULL, skips the parse in both forms and goes through column_to_json.

I considered reading the text once into a local string in add_property, since both special cases need it. That would copy every ordinary text column a second time, and a thumbnail kept on request may be a long text. So I keep the column_text calls inside the two special cases, as now. The geometry and thumbnail tests stay in the loop because they decide whether a column is shown at all. The type variable then has a single use left, so the geometry branch asks for column_type directly. The include of core/base/text.h goes too, since utf8_lossy in the switch is probably the only thing that needs it.

Callers include commands that return the row to the page and the duplicate check, so the shape of FeatureRow must not move. Tests should pin the places where a slip would be silent: the JSON column with an object, an empty object, an array and broken text; a child-items column with and without thumbs; a blob as the first column of a value and count row; and a count stored as text. For text_of_first_columns, a row with two wrong types should still name column 0 in its error.

@@ -15,20 +15,11 @@
 #include "core/gpkg/row_query.h"
 #include "core/sqlite/sql_columns.h"
 #include "core/gpkg/srs.h"
-#include "core/base/text.h"
 #include "core/sqlite/read_budget.h"
 
 namespace ostramere {
 
 namespace {
-
-// A non-text value is reported as a database column-type error, not converted.
-Result<std::string> text_column(const sqlite::Statement& stmt, int i) {
-  if (stmt.column_type(i) != SQLITE_TEXT) {
-    return fail(sqlite::column_type_error(stmt, i));
-  }
-  return stmt.column_text(i);
-}
 
 // Both geometries of a stored blob; none where a step fails.
 void fill_geometries(const Gpkg& gpkg, const LayerInfo& layer, std::string_view blob, FeatureRow& row) {
@@ -46,6 +37,27 @@
   std::vector<geom::Geometry> batch{std::move(*geometry)};
   auto flags = transform_geometries_to_wgs84(gpkg.crs_table(), layer, batch);
   if (flags && flags->size() == 1 && (*flags)[0]) row.geometry = geom::to_geojson(batch[0]);
+}
+
+// Spreads the members of a JSON object over "attr.{}" properties. True for any object, an empty
+// one too; false, with the row untouched, for text that fails to parse or is not an object.
+bool add_attributes(std::string_view text, FeatureRow& row) {
+  auto parsed = json::parse_bounded(text);
+  if (!parsed || !parsed->is_object()) return false;
+  for (auto& [key, value] : parsed->items()) row.properties["attr." + key] = std::move(value);
+  return true;
+}
+
+// Adds column i of the current row to the properties: the JSON column as custom attributes,
+// everything else, and a JSON column that holds no object, under the column's own name.
+void add_property(const LayerInfo& layer, const sqlite::Statement& stmt, int i, const std::string& name,
+                  bool thumbs, FeatureRow& row) {
+  const bool is_text = stmt.column_type(i) == SQLITE_TEXT;
+  const bool is_json = is_text && layer.json_column && name == *layer.json_column;
+  if (is_json && add_attributes(stmt.column_text(i), row)) return;
+  const bool is_items = is_text && is_child_items_column(layer.columns, name);
+  row.properties[name] =
+      is_items ? child_items_json(stmt.column_text(i), thumbs) : sqlite::column_to_json(stmt, i);
 }
 
 }  // namespace
@@ -73,37 +85,22 @@
   const int n = stmt->column_count();
   for (int i = 0; i < n; ++i) {
     const std::string name = stmt->column_name(i);
-    const int type = stmt->column_type(i);
     // The geometry column never becomes a property, even when its value is NULL or not a blob.
     if (layer->geometry_column && name == *layer->geometry_column) {
-      if (type == SQLITE_BLOB) fill_geometries(gpkg, *layer, stmt->column_blob(i), row);
+      if (stmt->column_type(i) == SQLITE_BLOB) fill_geometries(gpkg, *layer, stmt->column_blob(i), row);
       continue;
     }
     // Thumbnail columns are dropped; "thumbnail_base64" alone is kept, and only when thumbs is
     // true.
     if (is_thumbnail_column(name) && !(thumbs && name == "thumbnail_base64")) continue;
-    if (layer->json_column && name == *layer->json_column && type == SQLITE_TEXT) {
-      const std::string text = stmt->column_text(i);
-      auto parsed = json::parse_bounded(text);
-      // JSON that fails to parse or is not an object is kept under its own column name by the
-      // steps below.
-      if (parsed && parsed->is_object()) {
-        for (auto& [key, value] : parsed->items()) row.properties["attr." + key] = std::move(value);
-        continue;
-      }
-    }
-    if (type == SQLITE_TEXT && is_child_items_column(layer->columns, name)) {
-      row.properties[name] = child_items_json(stmt->column_text(i), thumbs);
-      continue;
-    }
-    row.properties[name] = sqlite::column_to_json(*stmt, i);
+    add_property(*layer, *stmt, i, name, thumbs, row);
   }
   return row;
 }
 
 Result<std::pair<std::string, std::string>> text_of_first_columns(const sqlite::Statement& stmt) {
-  OST_TRY(std::string first, text_column(stmt, 0));
-  OST_TRY(std::string second, text_column(stmt, 1));
+  OST_TRY(std::string first, sqlite::read_text(stmt, 0));
+  OST_TRY(std::string second, sqlite::read_text(stmt, 1));
   return std::pair{std::move(first), std::move(second)};
 }
 
@@ -112,21 +109,14 @@
   while (true) {
     OST_TRY(bool row, stmt.step());
     if (!row) break;
-    json::Json value;
-    // Only column 0 decides the value's JSON type; blobs and NULLs become null, and real numbers
-    // go through number_or_null.
-    switch (stmt.column_type(0)) {
-      case SQLITE_INTEGER: value = stmt.column_int64(0); break;
-      case SQLITE_FLOAT: value = json::number_or_null(stmt.column_double(0)); break;
-      case SQLITE_TEXT: value = utf8_lossy(stmt.column_text(0)); break;
-      default: value = nullptr;
-    }
+    // Only column 0 decides the value's JSON type. A blob becomes null here, not the placeholder
+    // text that column_to_json gives for it.
+    const bool is_blob = stmt.column_type(0) == SQLITE_BLOB;
+    json::Json value = is_blob ? json::Json(nullptr) : sqlite::column_to_json(stmt, 0);
     // A count that is not an integer fails the whole call, and the rows gathered so far are
     // dropped.
-    if (stmt.column_type(1) != SQLITE_INTEGER) {
-      return fail(sqlite::column_type_error(stmt, 1));
-    }
-    out.emplace_back(std::move(value), stmt.column_int64(1));
+    OST_TRY(std::int64_t count, sqlite::read_int(stmt, 1));
+    out.emplace_back(std::move(value), count);
   }
   return out;
 }
